The table tests for the argument builder must fail when a row gets a wrong result, and the failure must identify the row. Today, in the argument form rows that expect bytes, the "has argument" result starts out already correct, so a builder that never sets it still passes. The u16, u32, text and structure flag forms should be exercised there as well. Failure traces are also ambiguous: rows for the same command can print the same trace, and the structure refusals print neither command nor flags. A scalar or argument row that is wrongly refused should also show the builder's error text.

The serious problem is in the argument form loop. It declares `has` as true, calls `buildArgument`, and then compares `has` with `!expected.empty()`. For a row that expects bytes, that comparison is true before the call is even made. The comment beside it claims that every accepted row proves that `buildArgument` sets both outputs itself, but for `has` this holds only in accepted rows that expect no bytes.

The row for command 10 with `u8` set to "1" shows this. It expects the single byte 1, so `has` must end up true. Under the present lines `has` starts true, and a `buildArgument` that filled `bytes` correctly but never touched `has` would pass. Under the new lines `has` starts false for that row, so the same faulty builder fails at the comparison. The neighbouring row for command 10 with no options expects no bytes, so there `has` still starts true and must be brought to false.

This matters because of the contract in the header: `hasArgument` stays false when nothing was given, and the request then goes without element 66. A caller that starts from false and gets no update would probably drop an argument the user typed. The test should therefore pin the flag in both directions.

I considered simply starting `has` at false, but that only moves the blind spot to the rows that expect no bytes. Running each row twice, once per starting value, would also work, but one of the two runs always starts from the expected answer and adds little. Starting from the opposite of the expectation needs one call per row and makes every accepted row meaningful. I put the expectation in a local, `sends`, so that the starting value and the final comparison cannot drift apart. The stale 9 in `bytes` already does its job and stays.

Once the flag is really checked, it is worth checking it for the forms that `buildArgument` may handle in separate branches. The header lists `u8`, `u16`, `u32`, `text` and `hex` as scalar options, with structure flags as another form. I add a row each for `u16`, `u32`, `text` and structure flags. Their bytes follow from the documented encodings: "0x1234" at width 2 gives 34 12, "-1" at width 4 gives four ff bytes, and "ab" gives the two letters and a NUL. For command 30, `id` 144 and `value` 0x01020304 give two little-endian 32-bit words. I keep to accepted cases here, because the exact wording of further refusals through `buildArgument` would still have to be checked.

The second problem is that a failing row is hard to find. The structure layout trace prints the command id and the name of the first flag, and its comment says this is enough because several rows share an id. It is not enough when two rows share both. Two rows for command 8 that each begin with `file` would both print "command 8 --file". The argument form trace is weaker still, since it prints only the id: the two adjacent rows for command 10 both read "command 10". The structure refusal loop has no trace at all. Its `EXPECT_FALSE` prints the expected phrase, but neither the command nor the flags that were passed.

I fix this by describing the row's input in full. A small `describe` function renders a `FlagList` as flags with quoted values, and an overload for `ArgumentOptions` joins the scalars, the structure flags and the plain values. The `u8` row for command 10 then reads "command 10 --u8 '1'", while the row without options stays "command 10". A row index would be shorter, but it forces the reader to count table lines and changes meaning whenever a row is inserted. The input itself can be searched for in the table.

The quotes matter for edge cases such as empty text or a value with spaces, which would otherwise be invisible or run together. A very long file name makes a long trace, but it is only printed on failure, so I accept that. An empty option set adds nothing to the text, which is the right description of a command without an argument.

The last gap concerns rows that should be accepted but are refused. In the scalar loop and in the argument form loop, the comparison then reports only that false is not true, although `error` holds the reason. Streaming `error` into both assertions costs nothing when they pass, and it shows directly whether a range, a format or a form was rejected. When the opposite happens and a bad input is accepted, `error` is normally empty and the trace has to identify the row.

None of the existing expectations is relaxed. The table rows keep their inputs, bytes and refusal phrases, and the comparisons stay as strict as before or become stricter. I also rewrite the two comments that claim more than their code delivers, the one about the first flag in the trace and the one about what the starting values prove, so that each describes what the loop really guarantees.

@@ -25,6 +25,21 @@
     size_t at;
     std::string bytes;
 };
+
+// A row's flags with their values, for the trace of a failure. The quotes keep empty values and
+// values with blanks readable.
+std::string describe(const FlagList& flags) {
+    std::string text;
+    for (const auto& [name, value] : flags) text += " --" + name + " '" + value + "'";
+    return text;
+}
+
+// The same for a whole set of options: scalars, structure flags, then the plain values.
+std::string describe(const ArgumentOptions& options) {
+    std::string text = describe(options.scalars) + describe(options.structure);
+    for (const std::string& value : options.positionals) text += " '" + value + "'";
+    return text;
+}
 
 }  // namespace
 
@@ -58,8 +73,9 @@
     // size and that every unnamed byte stays zero; for command 46 the word area from 260 to 304
     // holds eleven words, word 10 landing at 300.
     for (const auto& [id, flags, size, puts] : rows) {
-        // Several rows share a command id, so the trace also names the first flag.
-        SCOPED_TRACE(::testing::Message() << "command " << id << " --" << flags[0].first);
+        // Rows can share both a command id and a first flag, so the trace gives every flag with
+        // its value.
+        SCOPED_TRACE(::testing::Message() << "command " << id << describe(flags));
         Bytes expected(size, 0), out;
         // A Put's bytes are written at its offset into the zeroed buffer; the rows keep each Put
         // inside the structure size.
@@ -90,6 +106,7 @@
     // Each row must both fail and produce an error that contains its phrase; out is not checked on
     // refusal.
     for (const auto& [id, flags, message] : rows) {
+        SCOPED_TRACE(::testing::Message() << "command " << id << describe(flags));
         Bytes out;
         std::string error;
         EXPECT_FALSE(buildStructure(argFamilyOf(id), flags, out, error)) << message;
@@ -131,7 +148,7 @@
         Bytes out;
         std::string error;
         bool ok = width ? buildScalar(text, width, out, error) : parseHexBytes(text, out, error);
-        EXPECT_EQ(ok, accepted);
+        EXPECT_EQ(ok, accepted) << error;
         // Success and an empty error must always go together, so every refusal carries a message.
         EXPECT_EQ(error.empty(), ok);
         // On refusal out is compared with itself, so only accepted rows check their bytes.
@@ -156,6 +173,11 @@
         {10, ZT_ARG_NONE, {}, nullptr, {}},
         // Sent even to a command that takes none: the daemon's refusal is what the user wants to see.
         {10, ZT_ARG_NONE, {{{"u8", "1"}}, none, nothing}, nullptr, {1}},
+        // The other scalar options, and structure flags: each form has to report its argument.
+        {67, ZT_ARG_U16, {{{"u16", "0x1234"}}, none, nothing}, nullptr, {0x34, 0x12}},
+        {4, ZT_ARG_U32, {{{"u32", "-1"}}, none, nothing}, nullptr, {0xff, 0xff, 0xff, 0xff}},
+        {9, ZT_ARG_TEXT, {{{"text", "ab"}}, none, nothing}, nullptr, {'a', 'b', 0}},
+        {30, ZT_ARG_BYTES, {none, {{"id", "144"}, {"value", "0x01020304"}}, nothing}, nullptr, {144, 0, 0, 0, 4, 3, 2, 1}},
         {3, ZT_ARG_U8, {{{"u8", "1"}}, none, one}, "one way only", {}},
         // Protobuf requests: text format as a value or with --proto, or the serialized bytes.
         {76, ZT_ARG_PROTOBUF, {}, nullptr, {}},
@@ -168,22 +190,25 @@
         {76, ZT_ARG_PROTOBUF, {{{"hex", "08 01"}}, none, nothing}, nullptr, {8, 1}},
     };
     for (const auto& [id, kind, options, refusal, expected] : rows) {
-        SCOPED_TRACE(::testing::Message() << "command " << id);
-        bool has = true;
-        // bytes starts with a stale 9 and has starts true, so every accepted row proves
+        SCOPED_TRACE(::testing::Message() << "command " << id << describe(options));
+        // Empty expected bytes stand for a request without element 66.
+        const bool sends = !expected.empty();
+        // Both outputs start out wrong for an accepted row: has as the opposite of what the row
+        // expects, bytes with a stale 9 of an earlier call. Such a row passes only when
         // buildArgument sets both itself.
-        Bytes bytes{9};  // stale bytes of an earlier call must not survive
+        bool has = !sends;
+        Bytes bytes{9};
         std::string error;
         // preset_id 65537 is 0x10001, whose varint is 81 80 04 after the field-1 tag 08; "order: 2
         // preset_id: 3" serializes as 08 03 10 02, in field-number order rather than text order.
-        EXPECT_EQ(buildArgument(id, kind, options, has, bytes, error), refusal == nullptr);
+        EXPECT_EQ(buildArgument(id, kind, options, has, bytes, error), refusal == nullptr) << error;
         if (refusal) {
             EXPECT_THAT(error, HasSubstr(refusal));
             continue;
         }
         // has is false exactly in the rows that send no element 66, such as command 10 without a
         // value or 76 without request text.
-        EXPECT_EQ(has, !expected.empty());
+        EXPECT_EQ(has, sends);
         EXPECT_EQ(bytes, expected);
     }
 }
